When a list read benchmark stops because its read ended with the wrong outcome, the error says only "unexpected outcome". It should say which outcome came, which was expected and, for a failed read, the reader's reason, so the cause is clear without a debugger.

The benchmark function `read` compares `result.outcome` with `expected` and, when they differ, calls `state.SkipWithError("unexpected outcome")` and returns. That check is right, because a refusal must not be timed as a read. The message, however, drops everything the comparison knew. `ListReadResult::Outcome` has six values, and a file that could not be opened calls for a different fix than a limit that moved. The result also carries `failure`, which holds the reason when the outcome is `Failed`, and the present message ignores it.

I build the message from both outcomes and append `failure` when it is not empty. The enum is a plain `enum class` in a header I leave alone, so I need a small function here that turns a value into its name. Printing the integer value would be shorter, but then whoever reads the error has to count enumerators in the header. An array indexed by the value would break silently if the enumerators were reordered, whereas a `switch` ties each name to its enumerator. I keep the words "unexpected outcome" at the start, so a search for them still finds the error.

Suppose the case expecting `TooLarge` gets `Failed`. Today the error is "unexpected outcome"; afterwards it is "unexpected outcome Failed instead of TooLarge: " followed by the reader's reason. If a case expecting `TooManyEntries` gets `Read`, `failure` should be empty, and the error is "unexpected outcome Read instead of TooManyEntries" with no trailing colon.

The text is put together only inside the mismatch branch, just before the return, so a benchmark that gets the outcome it expects does no extra work in the timed loop. I pass `constData()`, since a `const char*` is what the call takes now; the library should copy the text before the local `QByteArray` goes away. The reason is converted to UTF-8 because it may contain a path with non-ASCII characters. A quick check is to swap one expected outcome temporarily and read the error; the benchmark should still stop as it does now.

@@ -101,6 +101,26 @@
     writeFile("list.txt", lines(kEntries));
 }
 
+// The outcome's name as the enum spells it, for the error of a benchmark that stops.
+const char* outcomeName(ListReadResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ListReadResult::Outcome::Read:
+        return "Read";
+    case ListReadResult::Outcome::NotText:
+        return "NotText";
+    case ListReadResult::Outcome::TooManyEntries:
+        return "TooManyEntries";
+    case ListReadResult::Outcome::TooLarge:
+        return "TooLarge";
+    case ListReadResult::Outcome::Cancelled:
+        return "Cancelled";
+    case ListReadResult::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 void read(benchmark::State& state, ListFormat format, const char* name,
           ListReadResult::Outcome expected)
 {
@@ -113,7 +133,12 @@
         // A different outcome stops the benchmark with an error, so a refusal is never timed as a
         // read, nor a read as a refusal.
         if (result.outcome != expected) {
-            state.SkipWithError("unexpected outcome");
+            QByteArray message = QByteArray("unexpected outcome ") + outcomeName(result.outcome) +
+                                 " instead of " + outcomeName(expected);
+            if (!result.failure.isEmpty()) {
+                message += ": " + result.failure.toUtf8();
+            }
+            state.SkipWithError(message.constData());
             return;
         }
         // Keeps the result in use, so the read cannot be optimised away.
